Changing a memo line to a quantity or charge that is not a finite number, or to a quantity so large that its total overflows, still produces a change holding infinity or NaN for the backend and the row. Such a change should fail with an error, so that stock and memo figures stay usable.

`MemoLines::change` takes `q` and `c` as raw doubles and works out the differences `dq`, `db`, `dm` and `dc`. Its only check is whether all four are zero. `SaleAmount` keeps a value that is not finite as it is, and NaN never compares equal to 0, so a NaN or infinite difference counts as a real change. It then goes into the parameters and the row values. JSON has no form for either, so Qt writes null, and SQLite stores NaN as NULL.

Take a line with qty 2, `unitPrice` 10, `mrpTotal` 20 and `charged` 20. With quantity 3 and a NaN charge, `dc` is NaN and a `Change` comes back today, with NaN for the charge. With quantity 1e308 and charge 30, the input itself is finite, but multiplying by 10 overflows, so `dm` is infinite and a `Change` comes back again. `acceptQuantity` only requires a parsed number above zero, so a typed quantity of that size probably reaches this point. After the change both calls throw `std::runtime_error`, while quantity 3 with charge 30 still passes the new check, with a `dq` of 1 and a `dm` of 10.

I check the four differences rather than `q` and `c` at the top, because checking only the arguments would miss the overflow. A NaN or infinity in an argument or a product carries into its difference, so one loop covers these cases. Returning `std::nullopt` would be shorter, but that result means that nothing differs, and the caller would take a rejected value for a finished edit. `applyChange` is already documented to raise errors, so an exception suits its callers. The check goes before the `isZero` test and before `ch` is filled.

A test should pin down that a NaN quantity, a NaN charge, an infinite charge and an overflowing quantity all throw. It should also confirm that an unchanged line still gives nothing and that an ordinary change still gives its differences. Through `applyChange`, it is worth checking that the stored row keeps its figures after the error.

@@ -21,10 +21,18 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
 namespace {
+
+bool isFiniteFigure(SaleAmount amount)
+{
+    // JSON has no form for infinity or NaN, and SQLite keeps NaN as NULL, so neither may be sent or
+    // stored.
+    return std::isfinite(amount.value());
+}
 
 SaleAmount figure(double value)
 {
@@ -93,6 +101,12 @@
     const SaleAmount db = buy - figure(line.buyTotal);
     const SaleAmount dm = mrp - figure(line.mrpTotal);
     const SaleAmount dc = charge - figure(line.charged);
+    // SaleAmount keeps a value that is not finite as it is, so a bad quantity or charge, or a total
+    // that overflows, shows in the differences. It is raised, since nullopt means "no difference".
+    for (const SaleAmount difference : { dq, db, dm, dc }) {
+        if (!isFiniteFigure(difference))
+            throw std::runtime_error("The quantity or the charge of this line is out of range.");
+    }
     // With no difference in any figure, nothing is sent or written.
     if (dq.isZero() && db.isZero() && dm.isZero() && dc.isZero())
         return std::nullopt;
